ScreenTypesTest should check which path makes each screen's window, not just that some path does. At present the game's creator is asked only when the factory makes nothing, so the test never sees what the creator does with a correctly spelled type that belongs to the factory. A failure doesn't say which path went wrong either. For the named, nameless and lower-case descriptions of every row, the test should establish that the expected path makes the window and the other makes none. A nameless window should also be checked for its class, not only its default name.

The test is meant to show that each screen type belongs to exactly one of two paths: the engine's factory, reached through ZCWindowManager::CreateWindowFromDocument, or the game's creator, reached through CreateWindowByType. The Make helper joins these into one result. It calls the factory path, returns that window if there is one, and calls the creator only otherwise. Its own comment admits that falling through hides which path made the window, and it relies on the two registry checks in the loop to make up for that.

The registry checks do not fully make up for it. IsRegistered and IsWindowTypeRegistered say what the two tables contain, not what the two functions return for a document. For a row whose factory column is true, the factory makes the window and CreateWindowByType is never called with that correctly spelled type. Its answer for a type it must refuse is therefore never observed. For a row whose factory column is false, a named window from the wrong path would pass as well, because the checks on it look only at its class and its name.

Take TWindow_Pack with the name Screen. Today CreateWindowFromDocument gives a gcWindow_Pack, the conditional returns it, and the test sees one non-null pointer. If the creator also made a window for that document, nothing would change in the result. With both paths asked, the factory member holds the gcWindow_Pack and the creator member has to be null, so a second window fails the row.

GG_WINDOW_HELP shows the other direction. With a name, the factory path gives nothing and the creator gives a gcWindow_Help. Today that arrives as one pointer with no trace of where it came from. Afterwards the factory member must be null and the creator member must be set. Without a name, both members must be null, where today a single null stands for both answers.

I make Make return a small struct with one unique_ptr per path and call both paths on the same parsed document. The alternative is to keep the fall-through and add separate calls beside it in the loop, but that would parse descriptions again and leave two ways of making windows in one short test. Returning a flag that names the path would not help either, since the creator would still go unasked whenever the factory succeeds. The struct also removes the conditional and the std::move it needed, along with the comment explaining them.

For the named window I compare each member's presence with the row, then pick the window of the expected path for the class and name checks. The ASSERT_NE stays, now on that chosen pointer, because the checks after it dereference it. The two presence checks come before it, so when the expected window is missing, the failure output already shows whether the other path made one instead. The order of the calls inside Make stays factory first, as the manager does it, although the two answers no longer depend on each other.

For the nameless window the creator member has to be null in every row: the creator makes no window without a name, and a factory type is not in its table anyway. The factory member follows the factory column. Where it exists, I also check the class, because today only the default name gWidnow is compared, and every ZCWindow starts with that name. A nameless window of the wrong screen class would pass the present check. The expectation is safe, since the factory makes the class registered under the type whether or not the document has a name.

The lower-case case keeps its meaning, but the single null becomes two. The present check does already ask both paths here, since the creator is tried when the factory gives nothing. What it lacks is the distinction: if one path started ignoring case, the failure would show only that some window came back. Checking the two members separately names the path in the failing expression. The description keeps its name attribute, so the refusal cannot be explained by a missing name.

All of these expectations follow from the documented behaviour of the two functions: CreateWindowFromDocument gives none for an unregistered type, and CreateWindowByType gives none for a type outside its table or without a name. The additional calls go to the creator with types it does not know, so they should build no additional windows and need no additional setup. The comment above the test also has to change, because it describes the factory column without saying that the other path must stay empty. The registry checks remain as they are, since they still pin down the tables themselves.

@@ -25,21 +25,27 @@
     return document;
 }
 
-// The window the manager's two paths make: the factory first, then the game's creator.
-std::unique_ptr<ZAR::ZCWindow> Make(const std::string& xml) {
+// What each of the manager's two paths makes of one description; none where a path refuses it.
+struct PathWindows {
+    std::unique_ptr<ZAR::ZCWindow> factory;
+    std::unique_ptr<ZAR::ZCWindow> creator;
+};
+
+// Asks both paths, the factory first as the manager does. The creator is asked even when the
+// factory has made a window, so that a type made by both does not go unnoticed.
+PathWindows Make(const std::string& xml) {
     const pugi::xml_document document = Document(xml);
-    std::unique_ptr<ZAR::ZCWindow> window =
-        ZAR::ZCWindowManager::CreateWindowFromDocument(document);
-    // The move is needed because unique_ptr cannot be copied out of the conditional. Falling
-    // through to the creator hides which path made the window, so the test asks both registries
-    // separately.
-    return window ? std::move(window) : CreateWindowByType(document);
+    PathWindows windows;
+    windows.factory = ZAR::ZCWindowManager::CreateWindowFromDocument(document);
+    windows.creator = CreateWindowByType(document);
+    return windows;
 }
 
 }  // namespace
 
 // Takes each type through its registration, a window with a name, one without and a lower-case
-// spelling. The `factory` column gives the expected path and also whether a nameless window is
+// spelling, and gives every description to both paths. The `factory` column gives the path that
+// has to make the window, while the other makes none, and also whether a nameless window is
 // made.
 TEST(ScreenTypesTest, EachScreenIsMadeByItsPathAndTheCreatorNeedsAName) {
     using Is = std::function<bool(ZAR::ZCWindow*)>;
@@ -66,16 +72,23 @@
         EXPECT_EQ(ZAR::ZCWindowFactory::IsRegistered(row.type), row.factory);
         EXPECT_EQ(IsWindowTypeRegistered(row.type), !row.factory);
         const std::string type = std::string("_type=\"") + row.type + "\"";
-        const auto named = Make("<window " + type + " _name=\"Screen\"/>");
-        ASSERT_NE(named, nullptr);
-        EXPECT_TRUE(row.is(named.get()));
-        EXPECT_EQ(named->name, "Screen");
+        const PathWindows named = Make("<window " + type + " _name=\"Screen\"/>");
+        // Exactly the row's path makes the window. Both are checked before the assertion, so a
+        // window from the wrong path shows up next to the missing one.
+        EXPECT_EQ(named.factory != nullptr, row.factory);
+        EXPECT_EQ(named.creator != nullptr, !row.factory);
+        ZAR::ZCWindow* const screen = row.factory ? named.factory.get() : named.creator.get();
+        ASSERT_NE(screen, nullptr);
+        EXPECT_TRUE(row.is(screen));
+        EXPECT_EQ(screen->name, "Screen");
         // Only the factory makes a window without a name; it keeps the default one.
-        const auto unnamed = Make("<window " + type + "/>");
-        EXPECT_EQ(unnamed != nullptr, row.factory);
-        if (unnamed) {
+        const PathWindows unnamed = Make("<window " + type + "/>");
+        EXPECT_EQ(unnamed.factory != nullptr, row.factory);
+        EXPECT_EQ(unnamed.creator, nullptr);
+        if (unnamed.factory) {
+            EXPECT_TRUE(row.is(unnamed.factory.get()));
             // The default name is compared letter by letter as the engine spells it.
-            EXPECT_EQ(unnamed->name, "gWidnow");
+            EXPECT_EQ(unnamed.factory->name, "gWidnow");
         }
         std::string lower = row.type;
         // The cast to unsigned char is needed because tolower is undefined for negative values,
@@ -83,6 +96,8 @@
         for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         // Neither path ignores case, so the lower-case type makes no window even though it has a
         // name.
-        EXPECT_EQ(Make("<window _type=\"" + lower + "\" _name=\"Screen\"/>"), nullptr);
+        const PathWindows lowered = Make("<window _type=\"" + lower + "\" _name=\"Screen\"/>");
+        EXPECT_EQ(lowered.factory, nullptr);
+        EXPECT_EQ(lowered.creator, nullptr);
     }
 }
